The ReplayGain interop test only writes usable values, so nothing in it would catch the facade reporting a broken gain from a real file. Cover FLAC and Opus files carrying values that cannot be trusted: a decimal comma, an excessive gain, a zero peak, an R128 field that is not a whole number. Those fields must come back absent, while a good peak beside them survives.

Each entry in this table pairs a file made by an independent tool with the values the facade must report, and `{}` marks a field that must be absent. In the entries around both places, `{}` stands for a field that was never written, such as the album peak of the Opus file whose expectations end in `10.0`, `{}` and `-2.0`. A field that is present in the file but unusable is a different situation. `ReadReplayGain` promises to leave out malformed or out-of-range values, and no entry holds it to that promise on a file that a tagging tool has written.

This matters because a wrongly accepted gain is worse than a missing one. If a number parser stopped at the comma, it would turn `-6,53 dB` into -6, and a player would apply that without complaint. At present the table contains no such input, so a regression of this kind passes unnoticed. With a FLAC file holding that text, the expected track gain is `{}`, and a reported -6 fails the presence check. In the same file, `-75.00 dB` lies beyond the 60 dB limit and a peak of `0.000000` is not above zero, so both have to be absent as well.

Opus needs its own entry because R128 fields use another notation: whole numbers of 1/256 dB, shifted by 5 dB to the ReplayGain reference. A likely tagging mistake is to put ReplayGain-style text into `R128_TRACK_GAIN`, so I use `-6.53 dB` there. For the album I use `20000`, which is a proper whole number but comes to 20000 / 256 + 5 = 83.125 dB, again beyond the limit. The first value tests the syntax check and the second tests the range check after conversion.

I could call the parsing functions directly with these strings, but that would only test the parsers and not whether their refusal survives the path from a file through the facade. The table already covers that path, so two more entries fit better than a separate test. Each file also carries one valid track peak, `0.988547` in the FLAC file and `0.7` in the Opus file. Without it, an entry that expects only absent fields would also pass if the comments were not read at all. The peak shows that they were, and that one bad value does not discard its neighbours.

I deliberately leave out an Opus file with a broken R128 gain next to a valid REPLAYGAIN gain, because the documented contract does not say whether the second should then be used. I also stay well away from the exact limit, since rounding there is a matter for a parser test. Both files need names of their own in the shared directory. I write the Opus fields with mutagen rather than passing them to `opusenc`, so the test does not depend on how an encoder treats odd R128 comments.

@@ -83,6 +83,23 @@
          0.988547,
          1.25,
          0.5,
+         {}},
+        {"FLAC by metaflac, with values that cannot be trusted",
+         [](const TempDir& d) {
+             std::string f = Tone(d, "untrusted.flac", "-c:a flac");
+             // A decimal comma, a gain beyond the 60 dB limit and a peak of zero are each left
+             // out; the good track peak shows that the comments were read and that a bad value
+             // does not take its neighbours with it.
+             Must(
+                 "metaflac --set-tag='REPLAYGAIN_TRACK_GAIN=-6,53 dB' --set-tag=REPLAYGAIN_TRACK_PEAK=0.988547 "
+                 "--set-tag='REPLAYGAIN_ALBUM_GAIN=-75.00 dB' --set-tag=REPLAYGAIN_ALBUM_PEAK=0.000000 " +
+                 shellQuote(f));
+             return f;
+         },
+         {},
+         0.988547,
+         {},
+         {},
          {}},
         {"Ogg Vorbis by vorbiscomment",
          [](const TempDir& d) {
@@ -176,6 +193,23 @@
          10.0,
          {},
          -2.0},
+        {"Opus by mutagen, with R128 values that cannot be trusted",
+         [](const TempDir& d) {
+             // ReplayGain text is not the whole number an R128 field holds, and
+             // 20000/256 + 5 = 83.125 dB is beyond the 60 dB limit.
+             std::string f = Tone(d, "untrusted.opus", "-c:a libopus");
+             Mutagen(d,
+                     "from mutagen.oggopus import OggOpus\nt = OggOpus(f)\n"
+                     "t['R128_TRACK_GAIN'] = '-6.53 dB'\nt['R128_ALBUM_GAIN'] = '20000'\n"
+                     "t['REPLAYGAIN_TRACK_PEAK'] = '0.7'\nt.save()",
+                     f);
+             return f;
+         },
+         {},
+         0.7,
+         {},
+         {},
+         {}},
         {"Opus with REPLAYGAIN fields only, by mutagen",
          [](const TempDir& d) {
              // Encoded by ffmpeg's libopus with no R128 fields, so the gains come from REPLAYGAIN
